The Lost Links window lists links from the whole database, but the document tests do not show that Verify Again and Use This Page reach a link whose category is not the selected one. Cover both: Verify Again ticks exactly that link in the sheet, and Use This Page changes its links page address in one step that undo takes back. A regression here would act on the wrong link or on none.

The Lost Links window belongs to the whole document, so the link a user acts on there is often outside the category that the main window shows. Its requests carry link IDs: verifyAgainRequested passes a list of them, and useThisPageRequested passes one ID with a page address. HistoryCommands has to resolve those IDs without leaning on the current selection. The sample database that open() builds cannot exercise this, because it calls db.link(fields) for Alpha, Beta and Gamma without ever naming a category, so all three links share the builder's default one.

I let open() take an optional category name for Gamma. Gamma is the last title in the loop, so calling db.category just before its db.link moves Gamma alone, and Alpha and Beta stay in the default category. With open() the name is empty and the database is built as it is today. With open("Other"), Gamma lands in Other. The alternative is a second hand-made database inside the new test, but it would have to repeat the site profile, the approved status and the links page address. The verification sheet probably needs at least some of these before it offers a row, so reusing open() is shorter and safer.

The new test emits the window's signals directly instead of clicking its buttons. No run has been recorded for this fresh database, so the window has no row to select, and the behaviour in question is how the document answers the request. Before each request the main window is put on General, so that Gamma is not among the shown links. For Verify Again, the ticked titles must be exactly Gamma: an implementation that took the window's selection instead would tick another link or open no sheet. The sheet is then cancelled, and the test waits until it is hidden before it continues.

For Use This Page, Gamma's links page address starts as the test server's /Gamma and must become /partners after the request. The undo stack must grow by one, since HistoryCommands promises a single undo step, and one undo must bring /Gamma back. Nothing is fetched from /partners, so the server needs no response for it. I take the stack count right before the request, so whatever the sheet did earlier cannot distort the comparison.

To read the address, a small lambda selects Other, selects Gamma and returns the selected link's counterpartURL. It looks the link up afresh each time instead of keeping a Link pointer, because a change or an undo may replace the stored object. It returns an empty string when nothing is selected, so a missing link fails a comparison instead of crashing the test program. Its first call also supplies Gamma's ID through selectedLinkIDs, and the test checks that exactly one link is selected before it uses that ID.

@@ -62,8 +62,8 @@
     const QDateTime m_start{QDate(2026, 3, 14), QTime(12, 0)};
     const Clock::Fixed m_clock{m_start};
 
-    // Alpha checked 10 days ago, Beta 2 days ago, Gamma never.
-    MyDocument *open()
+    // Alpha checked 10 days ago, Beta 2 days ago, Gamma never; Gamma in the category named, if any.
+    MyDocument *open(const QString &gammaCategory = QString())
     {
         DatabaseBuilder db;
         SiteProfileTexts texts;
@@ -79,6 +79,8 @@
                 fields.lastVerifiedOn = Clock::today().addDays(-daysAgo);
                 fields.lastVerificationResult = VerificationSucceeded;
             }
+            if (fields.title == QStringLiteral("Gamma") && !gammaCategory.isEmpty())
+                db.category(gammaCategory);
             db.link(fields);
         }
         return m_fixture->open(db);
@@ -322,6 +324,43 @@
         links->linkDialog()->reject();
     }
 
+    void lostLinksVerifyAndCorrectLinksOfEveryCategory()
+    {
+        MyDocument *document = open(QStringLiteral("Other"));
+        // Gamma's links page address as the database holds it now; leaves Gamma selected.
+        auto linksPage = [document] {
+            DocumentFixture::selectCategory(document, QStringLiteral("Other"));
+            DocumentFixture::selectLinks(document, {QStringLiteral("Gamma")});
+            const Link *link = document->selectedLink();
+            return link ? link->counterpartURL() : QString();
+        };
+        QCOMPARE(linksPage(), m_server.url(QStringLiteral("/Gamma")));
+        const QStringList gamma = document->selectedLinkIDs();
+        QCOMPARE(gamma.size(), 1);
+
+        // Verify Again ticks the link though another category is shown.
+        DocumentFixture::selectCategory(document, QStringLiteral("General"));
+        document->commandArea<HistoryCommands>()->showLostLinks();
+        LostLinksDialogController *window = document->commandArea<HistoryCommands>()->lostLinksWindow();
+        emit window->verifyAgainRequested(gamma);
+        VerificationDialogController *sheet =
+            document->commandArea<VerificationCommands>()->verificationDialog();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(tickedTitles(sheet->rows()), QStringList{QStringLiteral("Gamma")});
+        sheet->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
+
+        // Use This Page corrects its address in one step, which Undo takes back.
+        DocumentFixture::selectCategory(document, QStringLiteral("General"));
+        const QString page = m_server.url(QStringLiteral("/partners"));
+        const int steps = document->undo()->stack()->count();
+        emit window->useThisPageRequested(gamma.first(), page);
+        QCOMPARE(document->undo()->stack()->count(), steps + 1);
+        QCOMPARE(linksPage(), page);
+        document->undo()->undo();
+        QCOMPARE(linksPage(), m_server.url(QStringLiteral("/Gamma")));
+    }
+
     void automaticRunsCheckTheDueLinks()
     {
         FakeNotifications service;
